When an encrypted reply decrypts to badly padded data, with no 0x80 marker or with nonzero bytes after the last one, CheckReply shortens the data and gives no reason. A faulty device then looks like one that sent a short or empty reply. Such replies should be refused with the error "padding error". Correctly padded replies and encrypted replies of zero length should give the same result as today.

After AesCbcDecrypt, the present code walks back from the end of the data until it meets a 0x80, and takes everything in front of that byte as the plain data. The loop tests only for 0x80, so it skips any other value, not just the zeros that padding consists of. If it finds no 0x80, plain reaches 0 and DataLength becomes 0. Neither outcome sets Error, so this branch treats bad padding exactly like good padding.

Two 16-byte blocks show the effect. If a block decrypts to 41 80 05 followed by thirteen zeros, the loop passes the zeros and the 05, stops at the 0x80 and gives DataLength 1, so the 05 is lost. If a device sends 16 data bytes without a padding block and none of them is 0x80, DataLength is 0 and the whole reply disappears. With the new rule, both cases set Error to "padding error" and return at once. TCheckResult starts with Valid false, so the caller gets a refusal with a reason. A block of 41 42 80 and thirteen zeros still gives DataLength 2.

The rule I want is to skip trailing zeros only and then require the byte in front of them to be 0x80. I put it in a small file-local function, because it has three outcomes and CheckReply should only have to choose between a length and an error. I considered treating a block without a marker as 16 bytes of unpadded data, but that guesses at what the device meant, and the guess fails as soon as such data contains a 0x80. I also leave the number of zeros after the marker unlimited. PaddingCount never asks for more than 16 bytes, but a longer run of zeros is still unambiguous and is accepted today, so refusing it would gain nothing.

Zero length needs its own case. An encrypted reply with no data bytes has no marker to find, and the present loop gives it DataLength 0. A strict search would turn that into an error, so the function returns a length of 0 for it before it looks for a marker. On failure it leaves its output untouched, so DataLength keeps the value it had before the call. Unpadded data that happens to end in 0x80 still cannot be told from padded data, and no check at this point can change that.

A test should pin down the two refused blocks above, an all-zero block, the 41 42 80 block, a full block of padding after 16 data bytes, and the zero-length reply. Each reply has to carry a correct MAC, since a MAC mismatch is reported with an empty Error. The comment about a block with no 0x80 giving 0 stops being true, so it has to go, and the function's own comment states the new rule.

@@ -12,6 +12,27 @@
 #include <cstring>
 
 namespace quintrel {
+
+namespace {
+
+// Finds the length of the plain data in front of its padding, which is one 0x80 and then only
+// zeros. For example, 41 42 80 00.. gives 2, while 41 80 05 00.. and a block of zeros give false
+// and leave plainLength as it was.
+bool FindPlainLength(const std::uint8_t* data, std::size_t length, std::size_t& plainLength) {
+    // No data at all has no padding either, and counts as an empty reply.
+    if (length == 0) {
+        plainLength = 0;
+        return true;
+    }
+    std::size_t end = length;
+    while (end > 0 && data[end - 1] == 0x00)
+        --end;
+    if (end == 0 || data[end - 1] != 0x80) return false;
+    plainLength = end - 1;
+    return true;
+}
+
+} // namespace
 
 void ProtectCommandBlock(const TSecureSession& session, bool hasData, std::uint8_t& scbLength,
                          std::uint8_t& scbType, bool reply) {
@@ -72,12 +93,11 @@
         InvertBytes(chain.data(), static_cast<int>(chain.size()));
         std::uint8_t* data = frame + dataStart;
         AesCbcDecrypt(session.SEnc.data(), data, length, chain);
-        std::size_t plain = length;
-        // Scans back to the last 0x80: data 41 42 80 00.. gives DataLength 2, and a block with no
-        // 0x80 gives 0.
-        while (plain > 0 && data[plain - 1] != 0x80)
-            --plain;
-        result.DataLength = plain > 0 ? plain - 1 : 0;
+        // The MAC has matched, so bad padding comes from the device and not from the line.
+        if (!FindPlainLength(data, length, result.DataLength)) {
+            result.Error = "padding error";
+            return result;
+        }
     } else {
         result.DataLength = length;
     }
